The splash screen holds a person up for the whole requested time, even when the program has finished starting and is only waiting. Someone who opens the program many times a day sits through that wait each time and cannot shorten it. While the splash is just waiting out its time, a left click on it should end the wait, so that the program goes on to the login. The mouse pointer over the splash should show that it can be clicked during that wait. A splash that nobody clicks must stay up as long as it does today.

The wait in completa is a loop with a single condition: jaDecorrido plus desde.elapsed() must reach milissegundos. Each turn processes pending events and then sleeps 20 ms. Mouse events are therefore already delivered to the splash during the wait, but nothing in the loop looks at them. The programs call completa(2000) once their start-up work is over, so whatever is left of the two seconds at that point is pure waiting.

Because the start-up comes before this call, ending the loop early skips no work. That makes completa the right place for the click to count. I do not want a click to interrupt anything earlier, such as the connection to the database. A click made while the program is busy may still be queued when completa begins. If so, the first processEvents call delivers it and the wait ends there, which is what the person asked for.

The loop needs to learn about the click. Overriding a mouse handler in TFmSplash would mean a new declaration in the class and a member to remember the result, although the fact matters only during this one wait. A small event filter object, local to this source file and alive only during the loop, keeps that state where it is used. It needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough. The filter goes on the splash window itself. A child widget that ignores a mouse event, as a label showing only a picture does, lets it propagate to its parent, so clicks on the picture arrive there too.

I count the release of the left button, not the press. If the press ended the wait, the login could appear with the button still held down. I also check that the release falls inside the window's rectangle, because Qt keeps sending mouse events to the widget that was pressed even after the pointer leaves it. Someone who presses and drags off the splash can thus change their mind, as with an ordinary button. The filter only observes: it passes every event on to the base implementation, so the splash handles its events as before.

A borderless picture does not look clickable, so the same object sets a pointing hand cursor on the window when it is created and unsets it when it is destroyed. The hand is then shown during the wait, when a click has an effect, and not during the start-up before it. I leave the keyboard out, since a window of type Qt::SplashScreen may well not receive focus, and a key that works only on some desktops would be confusing.

The end of the function needs care. ContagemPartida::contaAteODialogo() starts counting instructions up to the first dialog, so removing the filter and restoring the cursor must not fall inside that count. I give the watcher its own block, which closes before the call. The call itself still happens whether the wait ends by time or by click.

Take completa(2000) with the process 600 ms old on entry. At present the loop runs for about 1400 ms whatever the person does. With the change, a click 300 ms into the wait ends it at about that moment, plus at most two 20 ms sleeps, the rest of the current turn's and that of the turn that delivers the click; without a click it still lasts about 1400 ms. If the process is already 2300 ms old, the time condition is false at once in both versions, so the loop body does not run and no click is needed.

A test should show a splash, ask for a long time, post a left press and release on it from a timer, and check that completa returns well before that time. The opposite cases deserve checks too: a right click, and a left release outside the rectangle, must both leave the full wait in place. The class's own description of completa speaks only of the given time as the end of the wait. It stays accurate for a splash that nobody clicks, and the comment beside the loop explains the other case.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
 
@@ -36,6 +37,40 @@
         return -1;
     return qint64(agora.tv_sec) * 1000 + agora.tv_nsec / 1000000 - inicio * 1000 / tiques;
 }
+
+// Watches a window for a click while this object lives: the left button released over it (released
+// outside, the click is given up, as on a button). Meanwhile the pointer over the window is a
+// hand. The events go on to the window as always.
+class CliqueNaJanela : public QObject {
+public:
+    explicit CliqueNaJanela(QWidget *janela) : m_janela(janela)
+    {
+        m_janela->setCursor(Qt::PointingHandCursor);
+        m_janela->installEventFilter(this);
+    }
+    ~CliqueNaJanela() override
+    {
+        m_janela->removeEventFilter(this);
+        m_janela->unsetCursor();
+    }
+
+    bool feito() const { return m_feito; }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_janela && evento->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(evento);
+            if (mouse->button() == Qt::LeftButton && m_janela->rect().contains(mouse->pos()))
+                m_feito = true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *m_janela;
+    bool m_feito = false;
+};
 } // namespace
 
 TFmSplash::TFmSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -65,9 +100,14 @@
     QElapsedTimer desde;
     desde.start();
     const qint64 jaDecorrido = qMax<qint64>(0, idadeDoProcessoMs());
-    while (jaDecorrido + desde.elapsed() < milissegundos) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
+    {
+        // The start-up is done and only the wait is left: a click on the splash ends it. The
+        // watching ends with this block, before the count below begins.
+        const CliqueNaJanela clique(this);
+        while (!clique.feito() && jaDecorrido + desde.elapsed() < milissegundos) {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(20);
+        }
     }
     ContagemPartida::contaAteODialogo();
 }
